The AI benchmarks time the travel-cost maps and the scoring of targets, but not two other pieces of a computer unit's planning: gathering the unit's options, and searching the map for healing ground. A slowdown in either would go unnoticed. Please have the benchmark program time both for the same acting mage, report how much each one found, and keep the existing benchmarks unchanged.

The header comment lists what the program measures for one computer unit's plan: the travel-cost map toward every foe and toward one far tile, and the scoring of every attack, strategy and item. It does not mention building the context that this work reads. `ai_gather_options` produces that context, which holds the reachable tiles, the castable strategies and an estimate of how hard the other camp can hit each tile. A plan builds it once, so its cost belongs to each plan, yet no current benchmark reports it. The same is true of `ai_heal_tiles`, which goes through the map for free, passable healing ground.

I give each piece its own benchmark instead of moving the gathering into the loop of `BM_AiScoreTargets`. Moving it would mix two costs in one number, and the results under that name would no longer be comparable with earlier ones. Separate entries keep the present figures meaningful and show directly which stage has become slower. I place them after `BENCHMARK(BM_AiScoreTargets)`, so the existing benchmarks keep their order, and the header comment needs to name the two additional measurements.

`BM_AiGatherOptions` has to call `ai_gather_options` inside the loop, because a context reused between iterations would leave nothing to time. The context is therefore also destroyed inside the loop, and its destruction is part of the measured time. I accept that, since a real plan drops its context as well, and I say so in the comment. It also means that `cx` no longer exists when the counters are set, so two local values carry the counts out of the loop. They start at 0 and are overwritten in each iteration with the same figures, because `scene` is const and the acting unit is always 0.

`BM_AiHealTiles` is the opposite case: the context is an input there, so it is gathered before the loop and only the search is timed. `ai_heal_tiles` takes the context by const reference, so nothing needs resetting between iterations as far as its interface shows. It still has to be checked whether the search fills any memo table on its first call. If it does, later iterations would measure a warm search.

As an example, running with `--benchmark_filter=GatherOptions` matches no benchmark today. With the change it selects `BM_AiGatherOptions`, which reports `tiles` and `strategies`. Both counters should equal those of `BM_AiScoreTargets`, because both read `cx.reachable` and `cx.castable` for the same unit, and `strategies` should be 6 if the mage can cast all six strategies that the header comment mentions. Likewise, the filter `HealTiles` goes from no match to one benchmark, whose `tiles` counter is the length of the returned list. There is no assertion to add in a benchmark program. The useful checks are that the counters of the two context benchmarks agree and that the healing search reports more than 0 tiles, since a count of 0 would mean that the scene offers it nothing to find.

@@ -1,7 +1,8 @@
 // One computer unit's plan on a 48x48 battle map with 70 units: the travel-cost map toward every foe (the
-// aggressive unit's movement goal) and toward one far tile, and the scoring of every attack, strategy
-// and item the unit could use from each tile it can reach, its memo tables empty as at the start of a
-// plan. The acting unit is a player-side mage with six strategies in the thick of the fighting.
+// aggressive unit's movement goal) and toward one far tile, the scoring of every attack, strategy and
+// item the unit could use from each tile it can reach, its memo tables empty as at the start of a plan,
+// the gathering of the options that all of these read, and the search for healing ground. The acting
+// unit is a player-side mage with six strategies in the thick of the fighting.
 
 #include <benchmark/benchmark.h>
 
@@ -221,4 +222,35 @@
 }
 BENCHMARK(BM_AiScoreTargets);
 
+// The gathering that the benchmarks above keep outside their loops. A plan builds its context once and
+// drops it at the end, so each iteration makes a new one, and its destruction is part of the measured
+// time.
+void BM_AiGatherOptions(benchmark::State& st) {
+    const Scene scene;
+    double tiles = 0;
+    double strategies = 0;
+    for (auto _ : st) {
+        auto cx = battle::ai::ai_gather_options(scene.state, scene.pack, 0);
+        benchmark::DoNotOptimize(cx);
+        // The context is gone after the loop, so the counters take their values here.
+        tiles = static_cast<double>(cx.reachable.size());
+        strategies = static_cast<double>(cx.castable.size());
+    }
+    st.counters["tiles"] = tiles;
+    st.counters["strategies"] = strategies;
+}
+BENCHMARK(BM_AiGatherOptions);
+
+// The search of the whole map for free healing ground. The counter reports how many tiles it finds.
+void BM_AiHealTiles(benchmark::State& st) {
+    const Scene scene;
+    const auto cx = battle::ai::ai_gather_options(scene.state, scene.pack, 0);
+    for (auto _ : st) {
+        auto tiles = battle::ai::ai_heal_tiles(cx);
+        benchmark::DoNotOptimize(tiles);
+    }
+    st.counters["tiles"] = static_cast<double>(battle::ai::ai_heal_tiles(cx).size());
+}
+BENCHMARK(BM_AiHealTiles);
+
 }  // namespace
